Several scenario tests can pass without proving what they claim. An expected error text that ends in a number also matches a longer number, so a wrong column or step goes unnoticed. The first bad example session keeps the next one from being checked. The settings key test never tries a settings step, and it would pass if the store listed no keys. Make these tests fail in such situations. The missing-file fault should also be checked when it lies in a second step, after a file that exists. The tool itself must not change.

The tests check korvex-sim's fault messages, whose value lies in naming the exact position or step. A test for such a message has to fail when the position is wrong. The present comparison is `error.indexOf(QString::fromUtf8(c.message))` against -1, which is a bare substring search. It does not care what stands directly before or after the match.

That matters when the expected text ends in a number. Take the expected text "line 3, column 20" and an error that says "not valid JSON at line 3, column 205". The present search finds the text at a valid index, so the case passes although the column is wrong by 185. The same happens with a step number: an expected "step 1" is found inside "step 12". Nothing else in the loop catches this, because the other checks only ask that the scenario is rejected and that the error starts with the path.

I want the match to count only when it does not cut a word or a number short. `holdsWhole` looks at the character before the match and the character after it, and rejects the occurrence if a letter or digit touches another letter or digit there. For "column 205" the last matched character is 0 and the next is 5, so the occurrence is rejected and the result is false. For "column 20: missing separator" the next character is a colon, so the result is true.

The simplest alternative is to compare the whole error with an expected string. That would pin the wording of each message far more tightly than these cases intend, and `InvalidCase` explicitly describes its text as a part of the error. It would also tie the JSON cases to whatever explanation follows the position. Partial texts are a sensible choice here, and the fault lies only in how their ends are treated.

A regular expression with word boundaries is the other candidate. The expected texts contain braces, parentheses and quotes, so they would all need escaping. A boundary at the end would also be wrong for the text "no such file: ", which ends in a space and is probably followed by an absolute path. Between a space and a slash there is no word boundary, so a correct message would fail. With the character comparison, a text that ends in a space or a quote places no demand on what follows.

One occurrence that is cut short must not hide a later one that is whole. In "line 3, column 205, then line 3, column 20" the first match is rejected and the second is valid. The helper therefore continues from the next index until `indexOf` returns -1. It reads the first and last character of the expected text, so that text must not be empty, and I state this in its comment.

Because the helper now decides whether the table's cases pass, it gets a small test of its own. That test pins an exact end, a following colon, a longer number, a shorter number, a word that runs into the start of the text, a later whole occurrence, and a text that ends in a space. Without it, a mistake in the helper that made it too generous would go unnoticed, since correct messages would still pass.

The comment on `message` says that it is a part of the one-line error after the file name, yet the loop searches the complete error and never checks for a line break. I search only what follows the path and its separator, and I check that the error holds no newline. The declaration of `parseScenario` promises one line, so this asks for nothing new from the tool.

The same test begins by creating `batch.vsq`. The existing case for a missing file puts the fault in step 1, with no good file before it. A scenario that drops `batch.vsq` first and `missing.vsq` second is more telling: the expected text names step 2 and the missing file. A check that rejected the existing file, or that always blamed the first step, would then fail.

The example sessions have a different problem. `ASSERT_TRUE(scenario)` sits inside the loop over "session.json" and "stories.json", and a fatal assertion returns from the whole test. If "session.json" is invalid, "stories.json" is not read at all, and its fault only appears after the first is mended. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and never dereferences an empty optional. A `SCOPED_TRACE` with the file name makes each failure attributable.

In the settings test, the help text is accepted on `exitCode` alone. `SimRun` keeps `finished` and `crashed` as separate fields, and an exit code says little about a process that did not end normally. I assert both fields before the exit code, so output from an aborted run is never used as the reference for the keys.

The loop over `Settings::defaults()` has two gaps. For the two excluded keys it checks only `settingsRowName`, while its comment concludes that a settings step cannot set `kName` or `kVersion`. A parser that ignored the row lookup for "version" would pass today. The loop also holds all of its expectations inside its body, so an empty list of defaults makes it succeed without checking a key. I count the excluded keys and expect 2 at the end, which also catches one of the two disappearing from the store.

To try a real step, the test parses a scenario that sets one key to the text "x" and looks at the error. For "version" I expect the text saying that the settings dialog has no row for "version". For a key with a row, I only expect that this text is absent. "x" is the wrong kind of value for a boolean or numeric key, so those steps are probably refused too, but for another reason. Choosing a valid value for each key would mean repeating the dialog's rules here, and that is not what this test is about.

All of these expectations should hold for the tool as it stands. The one I infer rather than read is that the row lookup comes before the check of the value's kind for "version". That is probably so, and "version" is most likely a text setting anyway, so "x" suits it. If a future message legitimately appends letters or digits straight after an expected text, the case has to spell out the longer text, which is the stricter behaviour I want.

@@ -44,8 +44,43 @@
 struct InvalidCase {
     const char* name;
     const char* json;
-    const char* message;  // a part of the one-line error after the file name
+    const char* message;  // a part of the one-line error after the file name, in whole words
 };
+
+// Whether text holds message without cutting a word or a number short: "column 20" is not found in
+// "column 205". Where the message begins or ends with anything but a letter or digit, such as a
+// quote or a space, its neighbour does not matter. The message must not be empty.
+bool holdsWhole(const QString& text, const QString& message) {
+    const auto runsOn = [](QChar left, QChar right) {
+        return left.isLetterOrNumber() && right.isLetterOrNumber();
+    };
+    // A match that is cut short does not rule out a whole one further on, so the search continues.
+    for (auto at = text.indexOf(message); at != -1; at = text.indexOf(message, at + 1)) {
+        const auto end = at + message.size();
+        const bool cutBefore = at > 0 && runsOn(text.at(at - 1), message.front());
+        const bool cutAfter = end < text.size() && runsOn(message.back(), text.at(end));
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cases below are only as strict as this comparison, so it is checked by itself.
+TEST(KorvexSimScenarioMessage, IsFoundInWholeWordsAndNumbers) {
+    const QString message = "line 3, column 20";
+    EXPECT_TRUE(holdsWhole("not valid JSON at line 3, column 20", message));
+    EXPECT_TRUE(holdsWhole("not valid JSON at line 3, column 20: missing separator", message));
+    // Another position, whether its number is longer or shorter.
+    EXPECT_FALSE(holdsWhole("not valid JSON at line 3, column 205", message));
+    EXPECT_FALSE(holdsWhole("not valid JSON at line 3, column 2", message));
+    // The start of the message counts as well as its end.
+    EXPECT_FALSE(holdsWhole("underline 3, column 20", message));
+    // The first match is cut short, the second is whole.
+    EXPECT_TRUE(holdsWhole("line 3, column 205, then line 3, column 20", message));
+    // After a message that ends in a space, any text may follow.
+    EXPECT_TRUE(holdsWhole("no such file: missing.vsq", "no such file: "));
+}
 
 TEST_F(KorvexSimScenario, NamesTheFaultAndWhereItIs) {
     touch("batch.vsq");
@@ -81,6 +116,11 @@
          "a floor plan window takes no \"name\""},
         {"file that is not there", "{\"steps\": [{\"do\": \"drop\", \"file\": \"missing.vsq\"}]}",
          "step 1 (drop {\"file\":\"missing.vsq\"}): no such file: "},
+        // The first step's file exists, so the fault must be put down to the second.
+        {"file that is not there after one that is",
+         "{\"steps\": [{\"do\": \"drop\", \"file\": \"batch.vsq\"}, "
+         "{\"do\": \"drop\", \"file\": \"missing.vsq\"}]}",
+         "step 2 (drop {\"file\":\"missing.vsq\"}): no such file: "},
         {"open without a file", "{\"steps\": [{\"do\": \"project\", \"event\": \"open\"}]}",
          "opening a project needs a \"file\""},
         {"setting without a dialog row", "{\"steps\": [{\"do\": \"settings\", \"set\": {\"name\": \"x\"}}]}",
@@ -121,10 +161,14 @@
         // parseScenario returns an empty optional on any fault, and the reason goes into error.
         EXPECT_FALSE(parseScenario(QByteArray(c.json), path(), &error));
         // Every message must start with the scenario's path and ": ", whichever check failed.
-        EXPECT_TRUE(error.startsWith(path() + ": ")) << error.toStdString();
-        // A substring search, so a case can pin down only the distinctive part of a longer
-        // message.
-        EXPECT_NE(error.indexOf(QString::fromUtf8(c.message)), -1) << error.toStdString();
+        const QString prefix = path() + ": ";
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        // One line, even where the scenario itself has several.
+        EXPECT_FALSE(error.contains(QChar('\n'))) << error.toStdString();
+        // A case can pin down only the distinctive part of a longer message, but a number in it
+        // must be the whole number: a wrong column or step that merely begins alike is a failure.
+        EXPECT_TRUE(holdsWhole(error.mid(prefix.size()), QString::fromUtf8(c.message)))
+            << "expected: " << c.message << "\nreported: " << error.toStdString();
     }
 }
 
@@ -214,10 +258,15 @@
 // the scenario format fails this test.
 TEST_F(KorvexSimScenario, TheExampleSessionsAreValid) {
     for (const char* name : {"session.json", "stories.json"}) {
+        SCOPED_TRACE(name);
         QString error;
         const auto scenario =
             krx::sim::tool::readScenario(QStringLiteral(KRX_SOURCE_DIR "/examples/") + name, &error);
-        ASSERT_TRUE(scenario) << error.toStdString();
+        // Not an ASSERT: a fault in one example must not keep the next from being checked.
+        EXPECT_TRUE(scenario) << error.toStdString();
+        if (!scenario) {
+            continue;
+        }
         // A file with an empty "steps" array would still parse, so a non-empty list is checked
         // separately.
         EXPECT_FALSE(scenario->steps.empty()) << name;
@@ -229,26 +278,48 @@
 TEST_F(KorvexSimScenario, EverySettingsKeyIsExplainedInHelpAndReadme) {
     // The help text comes from running the tool itself, in the test's own folder.
     const SimRun help = runSim({"--help"}, folder());
+    // The exit code means something only for a run that ended by itself.
+    ASSERT_TRUE(help.finished) << help.err.toStdString();
+    ASSERT_FALSE(help.crashed) << help.err.toStdString();
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     QFile readmeFile(QStringLiteral(KRX_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readmeFile.open(QIODevice::ReadOnly));
     const QString readme = QString::fromUtf8(readmeFile.readAll());
+    // The error of a scenario whose one step sets this key to "x"; empty if it is accepted. The
+    // text is the wrong kind of value for many keys, so the reason matters, not the refusal.
+    const auto settingError = [this](const QString& name) {
+        const QString json =
+            QString(R"({"steps": [{"do": "settings", "set": {"%1": "x"}}]})").arg(name);
+        QString error;
+        parseScenario(json.toUtf8(), path(), &error);
+        return error;
+    };
+    int keysWithoutRow = 0;
     // Settings::defaults() is walked as key and value pairs. Every key it holds must either be
     // documented or be one of the two excluded keys.
     for (const auto& [key, value] : Settings::defaults()) {
         const QString name = QString::fromStdString(key);
-        // kName and kVersion must have no dialog row, so a settings step cannot set them.
+        const QString noRow = "the settings dialog has no row for \"" + name + "\"";
+        const QString error = settingError(name);
+        // kName and kVersion must have no dialog row, and a settings step that names one of them
+        // must be refused for that reason.
         if (key == settingkeys::kName || key == settingkeys::kVersion) {
+            ++keysWithoutRow;
             EXPECT_TRUE(krx::sim::tool::settingsRowName(name).isEmpty()) << key;
+            EXPECT_TRUE(holdsWhole(error, noRow)) << key << ": " << error.toStdString();
             continue;
         }
         EXPECT_FALSE(krx::sim::tool::settingsRowName(name).isEmpty()) << key;
+        // The step may refuse "x" as a value, but not the key.
+        EXPECT_FALSE(error.contains(noRow)) << key << ": " << error.toStdString();
         // The two leading spaces and the trailing space stop one key from being matched inside a
         // longer key of the help text.
         EXPECT_NE(help.out.indexOf("  " + name + " "), -1) << key;
         // The README must list the key as a code cell in a Markdown table row.
         EXPECT_NE(readme.indexOf("| `" + name + "` |"), -1) << key;
     }
+    // Both excluded keys were met, so the loop has not passed by walking an empty list.
+    EXPECT_EQ(keysWithoutRow, 2);
 }
 
 }  // namespace
